When the gold or gem cache menu refuses a deposit or a withdrawal, it says nothing. The screen is cleared, the same menu comes back, and the player cannot tell a mistyped amount from a limit that was reached. The gem limit is the most confusing, because a withdrawal can fail although the vault holds enough gems. A refused move should tell the player whether the source holds too little or the receiving side lacks room. In the second case it should say how much still fits, and the message should stay until a key is pressed.

Both caches run through `CacheMenu`, and both directions rely on `CacheMove` to decide whether an amount may move. When it returns true, the menu stores the carried amount, prints a confirmation and waits with `PressAnyKey`. When it returns false, neither branch does anything. The loop goes round again, and its first step is `ClearScreen`. The player types a number, the screen blinks, and the same counts are back with no hint of what went wrong.

The comment in the deposit branch describes this as intended: a refused move changes neither side and the menu is simply drawn again. Leaving both sides alone is right and I want to keep it. The silence is the weak part, because a refusal can have two quite different causes, and the player has to do something different for each of them.

The first cause is that the source holds less than the amount. The second is that the destination would pass its maximum. For carried gems that maximum is 32767, as the comment above `GemCacheMenu` explains, while the vault may hold far more. A player with a large gem cache can therefore ask for an amount that the vault clearly has and still be refused. Nothing on the menu mentions the limit, so this case looks like a fault in the program.

Take that comment's own example, with 5000 gems cached. The player carries 32000 gems and asks to withdraw 1000. The sum is 33000, which is above 32767, so `CacheMove` returns false and the present code only redraws the menu. With the new lines the source check passes, because 1000 is not more than 5000, and the room is 32767 minus 32000. The player reads "You can carry only 767 more gems." and can then enter 767, which succeeds.

For the other cause, suppose the player carries 300 gold and tries to deposit 500. Today that also gives a silent redraw. With the change, `ExplainRefusal` finds that 500 is more than 300 and prints "You are not carrying that much gold." A withdrawal that asks for more than the vault holds gets the matching sentence, which says that the player has not cached that much gold, or that many gems, here.

One alternative is to reduce the amount to whatever fits and move that. It would save the player a step, but it would change the meaning of a typed number, and the confirmation would then name a different amount from the one entered. Another is to make `CacheMove` return a reason instead of a `bool`. That function is declared in the module's header and the rules test compares its result with an expected `ok`, so I leave its signature and its result alone. The menu already has every value needed to work out the reason afterwards, since a refused move leaves both amounts as they were.

Working out the reason a second time carries a small risk that the two places drift apart. I limit it by testing the source first in `ExplainRefusal` and treating everything else as lack of room. `CacheMove` also refuses negative amounts, but these do not reach it from the menu: `ReadAmount` returns false for them and the branch returns before the move. Two causes are therefore enough. The maximum for a deposit also gets a name, `CachedMax`, so that the move and its explanation use the same value and not two separate `numeric_limits` expressions.

The subtraction `destMax - dest` deserves a check, because it is done in 32 bits. In the lack-of-room case, `dest + amount` is greater than `destMax`, so the room is smaller than `amount`, which is itself an `int32_t`. The result cannot overflow upwards. With a destination at its maximum the room is 0, and "room for only 0 more" would read badly, so that case has its own sentence: the vault has no room for more, or the player cannot carry any more.

The wording differs by direction and by kind. The direction decides who is short or full, so `DepositRefusal` and `WithdrawalRefusal` each build a small `RefusalText`. The kind decides only the noun and whether English wants "much" or "many", so `CacheKind` gains `name` and `thatMuch` beside `unit`. I do not reuse `unit`, because it ends in an exclamation mark and suits only the confirmations. `CacheKind` is initialised by position, so both menus must supply the two new strings directly after `unit`, before `carriedMax`.

The explanation has to wait for a key, otherwise the next `ClearScreen` would wipe it before anyone could read it. This is the one change in the flow that somebody driving the menu will notice: after a refused amount, one key press is needed before the menu returns. Successful moves keep their texts and their single wait. A negative amount still leaves the menu at once, without a message.

One awkward spot remains, and it comes from the prompt's "1 for All". If exactly one more gem fits, the message gives 1 as the number, but entering 1 asks for everything. That convention belongs to the prompt, and the message is still a true statement about the limit, so I do not bend the prompt around it here.

The new functions sit in the unnamed namespace, so a test has to go through the menus with scripted input. It should pin down the 32000 and 1000 gem withdrawal with its 767, the same withdrawal with 32767 in hand, and an amount above the source in each direction. It should also check that both amounts are unchanged after each refusal and that the menu comes back after one key. A deposit into a gold cache close to the 32-bit maximum would cover the vault's side of the limit. The existing `CacheMove` cases need no change.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The account holds each cached amount in 32 bits, so a deposit can fill a cache up to here.
+constexpr int32_t CachedMax = std::numeric_limits<int32_t>::max();
+
 // What differs between the two caches. The carried amount goes through functions because it lives
 // in the player record, while the cached amount is reached directly by pointer.
 struct CacheKind {
@@ -15,6 +18,8 @@
   const char* cachedText;    // after the vault's count
   const char* carriedText;   // after the carried count
   const char* unit;          // "gold!" / "gems!"
+  const char* name;          // "gold" / "gems", inside a sentence
+  const char* thatMuch;      // "that much gold" / "that many gems"
   int32_t carriedMax;        // the record's field range
   int32_t (*getCarried)();
   void (*setCarried)(int32_t);
@@ -45,6 +50,45 @@
   return amount >= 0;
 }
 
+// What a refused move can say. The texts depend on its direction; ExplainRefusal picks the one
+// that applies.
+struct RefusalText {
+  std::string tooLittle;   // the source holds less than the amount
+  std::string roomFor;     // before the number that still fits
+  std::string full;        // nothing more fits
+};
+
+RefusalText DepositRefusal(const CacheKind& k) {
+  return {std::string("`2You are not carrying ") + k.thatMuch + ".",
+          "`2The vault has room for only `0",
+          std::string("`2The vault has no room for more ") + k.name + "."};
+}
+
+RefusalText WithdrawalRefusal(const CacheKind& k) {
+  return {std::string("`2You have not cached ") + k.thatMuch + " here.",
+          "`2You can carry only `0",
+          std::string("`2You cannot carry any more ") + k.name + "."};
+}
+
+// Says why CacheMove refused a move, from the same values, which the refusal left unchanged.
+// Negative amounts never get this far, so a source that holds enough means that room is lacking.
+// Waits for a key, because the menu clears the screen next.
+void ExplainRefusal(const CacheKind& k, const RefusalText& text, int32_t amount, int32_t source,
+                    int32_t dest, int32_t destMax) {
+  if (amount > source) {
+    WriteLine(text.tooLittle);
+  } else {
+    // Less than the amount, or the move would have fitted; so 32 bits are enough.
+    int32_t room = destMax - dest;
+    if (room > 0) {
+      WriteLine(text.roomFor + IntToText(room) + " `2more " + k.name + ".");
+    } else {
+      WriteLine(text.full);
+    }
+  }
+  PressAnyKey();
+}
+
 void CacheMenu(const CacheKind& k) {
   const std::string unit = std::string(" `2") + k.unit;
   for (;;) {
@@ -62,11 +106,14 @@
       int32_t carried = k.getCarried();
       if (!ReadAmount("`2How much would you like to deposit? (1 for All)", carried, amount)) return;
       // Works on a local copy of the carried amount, which goes back to the record only after the
-      // move succeeds. A refused move changes neither side and the menu is simply drawn again.
-      if (CacheMove(amount, carried, *k.cached, std::numeric_limits<int32_t>::max())) {
+      // move succeeds. A refused move changes neither side; the reason is shown before the menu
+      // is drawn again.
+      if (CacheMove(amount, carried, *k.cached, CachedMax)) {
         k.setCarried(carried);
         WriteLine("`2Thanks for depositing `0" + IntToText(amount) + unit);
         PressAnyKey();
+      } else {
+        ExplainRefusal(k, DepositRefusal(k), amount, carried, *k.cached, CachedMax);
       }
     } else if (key == 'W') {
       int32_t carried = k.getCarried();
@@ -76,6 +123,8 @@
         WriteLine("`2You have withdrawn `0" + IntToText(amount) + unit);
         WriteLine("`2Thanks for your business!");
         PressAnyKey();
+      } else {
+        ExplainRefusal(k, WithdrawalRefusal(k), amount, *k.cached, carried, k.carriedMax);
       }
     }
   }
@@ -97,14 +146,16 @@
 
 void GoldCacheMenu() {
   CacheMenu({"`0Gold Cache Menu", true, " `2Gold cached here.", " `2Gold on you.", "gold!",
+             "gold", "that much gold",
              std::numeric_limits<int32_t>::max(), CarriedGold, SetCarriedGold,
              &Account.CachedGold});
 }
 
-// Carried gems stop at 32767, so withdrawing 1000 with 32000 in hand is refused; the cache itself
-// may hold far more.
+// Carried gems stop at 32767, so withdrawing 1000 with 32000 in hand is refused, and the player is
+// told that only 767 more fit; the cache itself may hold far more.
 void GemCacheMenu() {
   CacheMenu({"`0Gem Cache Menu", false, " `2Gems cached here.", " `2Gems on you.", "gems!",
+             "gems", "that many gems",
              std::numeric_limits<int16_t>::max(), CarriedGems, SetCarriedGems,
              &Account.CachedGems});
 }
